The splash promises that a step of 0 counts as 1 and that a kind other than 0 or 1 counts as 0. The tests try a step of 0 for the fade-in alone and do not try an unusual kind. Please cover the fade-out with a step of 0, and unusual kinds for both fades, so that a regression in these fallbacks shows up as a failing case.

The case for a step of 0 makes one run, `{nullptr, nullptr, 1, 0, 0, 16, 0, 0}`. Its zero is the fade-in step, while the fade-out step is 16. It expects `16u * 16u + 17u` frames, which is 273, and checks the blending control for frames 0 to 255 only. The fade-out has a step of its own, so a fallback applied to the fade-in alone would still satisfy this case. `hel_Splash` documents that a step of 0 is taken as 1 and that a kind other than 0 or 1 is taken as 0. The second promise probably has no case yet.

For the step I add a second run to the same case, with the two step values swapped. The fade-in then takes 16 levels of one frame, and the fade-out takes 17 levels of 16 frames, so the total is 16 + 272 = 288 frames. Setting both steps to 0 in one run looks shorter, but it would last 33 * 16 = 528 frames, which probably exceeds what the recorder keeps. Two runs also show which fade is wrong. In the swapped run, `fade_runs(runs, 1, 0, 16, 0)` gives level 0 a length of 17 frames: one from the fade-in and 16 from the fade-out.

The blending control should be pinned on both sides of the turn in these runs. The first run now also checks frames 256 to 272 for 0x24E4, the darkening value for the fade to black. The second run expects 0x24A4 for frames 0 to 15 and 0x24E4 from frame 16 up to 287. If the fade-out step of 0 were not replaced, `frames_per_level` would divide 15 by 0, which the language leaves undefined, so a regression there could appear as a hang as well as a wrong number.

For the kinds I use a case of its own that passes the same value for both fades. The values are 2, 3 and 255. Testing only 2 would be weak, because code that looked at the lowest bit alone would treat 2 as black by accident; 3 and 255 have that bit set and would come out white. With kind 3, the expected result is 0x24E4 in all 33 frames and a palette cleared to 0x0000. If 3 were taken as white, the frames would hold 0x24A4 and the palette 0x7FFF.

The palette needs preparation, because an earlier run may already have left it black, and the final check would then pass without any clearing. I therefore fill entries 0 to 254 with white before each run and give entry 255 the value 0x0FF0, which the splash must leave alone. The steps are 16, so each level lasts one frame and the three runs stay short. Only expectations are added, and the splash itself needs no change.

@@ -168,7 +168,14 @@
   CHECK_EQ(16u * 16u + 17u, run({nullptr, nullptr, 1, 0, 0, 16, 0, 0}));
   Run runs[40];
   CHECK(levels_are(runs, fade_runs(runs, 16, 0, 1, 0)));
-  CHECK(blend_control_is(0, 256, 0x24A4));  // fade-in from white
+  CHECK(blend_control_is(0, 256, 0x24A4));    // fade-in from white
+  CHECK(blend_control_is(256, 273, 0x24E4));  // fade-out to black
+  // The same for the fade-out's step.
+  CHECK_EQ(16u + 17u * 16u, run({nullptr, nullptr, 1, 0, 16, 0, 0, 0}));
+  CHECK(levels_are(runs, fade_runs(runs, 1, 0, 16, 0)));
+  CHECK(blend_control_is(0, 16, 0x24A4));
+  CHECK(blend_control_is(16, 288, 0x24E4));
+  check_effects_off();
 }
 
 TEST_CASE(mode_3_ends_with_all_bitmap_memory_filled) {
@@ -200,6 +207,23 @@
     if (!CHECK_EQ(pixels[i], hw::BITMAP_PAGE1.read16(i))) break;  // the picture
   }
   std::free(pixels);
+}
+
+TEST_CASE(a_kind_other_than_0_or_1_is_taken_as_0) {
+  // Even and odd values: the lowest bit alone does not make a kind white.
+  constexpr std::uint8_t KINDS[] = {2, 3, 255};
+  for (const std::uint8_t kind : KINDS) {
+    hw::DISPCNT.write(0);
+    // A white palette, so that clearing it to black shows.
+    for (unsigned i = 0; i < 255; ++i) hw::BG_PALETTE.write16(i, 0x7FFF);
+    hw::BG_PALETTE.write16(255, 0x0FF0);
+    CHECK_EQ(33u, run({nullptr, nullptr, kind, kind, 16, 16, 0, 0}));
+    Run runs[40];
+    CHECK(levels_are(runs, fade_runs(runs, 1, 0, 1, 0)));
+    CHECK(blend_control_is(0, 33, 0x24E4));  // from black and to black
+    check_effects_off();
+    CHECK(palette_cleared_to(0x0000, 0x0FF0));
+  }
 }
 
 TEST_CASE(tiled_modes_only_fade_and_clear_the_palette) {
